Make readClassName stop doing throwaway work on good class files. Today it builds a description string for every constant pool entry it walks, although that text is needed only when the entry is cut short. It also stores a padded record per pool slot, expands the class name into a temporary list of UTF-16 units before re-encoding it, and copies the finished name. The engine reads class names for nested candidates as well as for its main input, so this cost repeats. Please make the successful read lean, with the same names and the same error texts as now.

readClassName is correct today as far as I can tell, but it spends most of its effort on things that a good file never needs. The clearest case is in the constant pool walk. The first statement of the loop builds a string called where, "constant pool entry " plus the index, and the only readers of that string are the truncation errors. For an intact file it is built and destroyed once per entry without being used.

That string is not free either. The fixed part alone is 20 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so there it means a heap allocation per entry. A class with two thousand constants pays for about two thousand of them before its name is known. engine_run.cpp calls readClassName for nested candidates as well as for its main input, so the cost is probably multiplied by the number of class files in a run.

The second cost is the table. Each slot is an Entry with a one-byte tag and a std::size_t body, which is 16 bytes on a 64-bit build because of padding. The tag does not have to be stored at all: the walk reads it with bytes[pos++] and then records pos as the body, so the tag is always the byte just before the body. A table of offsets is therefore enough.

The offsets also fit in 32 bits, which I want to establish rather than assume. The longest entry is a Utf8 one with a tag byte, a two-byte length and 65535 string bytes, 65538 bytes in total. A pool has at most 65534 entries, so the last one begins after at most 65533 of those plus the 10 header bytes, and its body starts at 4294901765 at the latest. That is below 2^32, so the narrowing cast loses nothing, even for an absurdly large input. The argument belongs in a comment beside the cast.

Offset 0 is free to serve as the marker for an empty slot, because the walk starts at position 10 and a body comes after its tag. Slot 0 and the second slot of a Long or Double are never recorded, so they keep 0. The lookup has to test for that before it looks at the byte in front of the body, otherwise it would index at minus one. I put that test in a small ConstantPool class, so that the two places that ask for a tag cannot forget it. Such a slot reports kNone and fails the Class and Utf8 checks as it does now.

I considered dropping the table and walking the pool a second time once this_class is known. That would save the allocation, but the name index may point backwards or forwards, so it would take further walks and repeat the stepping logic. One allocation of four bytes per slot is a fair price for keeping a single pass.

A small pool shows the difference. Suppose the count is 3, entry 1 is a Class that refers to entry 2, and entry 2 is the Utf8 string "A". Entry 1 has its tag at offset 10 and its body at 11, and entry 2 has its tag at 13 and its body at 14. The present code builds two description strings and a table of three records, 48 bytes. The new code builds no description and keeps the offsets 0, 11 and 14 in 12 bytes. Both give "A" as the internal name and as the simple name.

For the errors, I move the text into a helper, truncatedEntry, that runs only when the walk has to stop. The two wordings must survive: "at" when the tag byte is missing, and "in" when the body or the string bytes are cut off. If the same example ends right after offset 12, the result is still "truncated class file (at constant pool entry 2)". If it ends right after the tag at offset 13, it is still "truncated class file (in constant pool entry 2)".

The third cost is in decodeModifiedUtf8. It first collects every UTF-16 unit in a vector and then goes through that vector to pair surrogates and write UTF-8. The only context the second loop needs is whether the previous unit was a high surrogate, so one variable can replace the whole vector. I keep the high surrogate in high, with 0 meaning that none is pending. No real high surrogate is 0, so the marker is unambiguous.

The pairing rule then becomes one comparison: a unit must be a low surrogate exactly when a high one is pending. That covers a lone low surrogate, a high one followed by an ordinary character, and two high ones in a row. The remaining case is a name that ends on a high surrogate, which the loop itself cannot notice, so there has to be a check after it. The order in which bad input is noticed can change, for example when a lone surrogate comes before a broken byte sequence. That makes no difference to a caller, because every failure in this function is the same nullopt and becomes the same message.

The bytes ED A0 BD ED B8 80 are a good example. The present code stores the units D83D and DE00 in the vector and combines them in the second loop into U+1F600, which is written as F0 9F 98 80. The new code holds D83D in high, sees DE00 on the next turn, computes 0x10000 + 0xF400 + 0x200, and appends the same four bytes. With only ED A0 BD, the present code fails because no unit follows, and the new code fails at the check after the loop.

The output can be reserved up front, since no character gets longer on the way. A unit of one, two or three bytes needs at most that many in standard UTF-8, and a surrogate pair shrinks from six bytes to four. The input size is therefore a safe upper bound, and the string needs no regrowth. An encoded NUL, C0 80, still decodes to 0 and is refused right there, and a raw 0x00 still matches none of the three branches.

The last piece is the result. The decoded name is a const optional that is copied into internalName, and copied again into simpleName when it contains no slash. I make it non-const, move it into internalName and take the simple name from there. Once the value is moved, the "has no simple name" message must quote r.internalName, because the optional would then hold a moved-from string. An empty name and a name ending in a slash still reach that message with the name intact.

Tests should pin down results rather than allocations. Useful cases are both truncation wordings with their entry numbers, this_class pointing at the second slot of a Long, a paired surrogate, a lone high surrogate at the end and in the middle, a lone low one, and a name ending in a slash whose error quotes the full name. All of these should give the same answer before and after, which is the point of the work. The comment at the top also has to follow, since it speaks of recorded tags and of decoding to UTF-16 units.

@@ -1,8 +1,8 @@
 /*
  * Reads the class name a Java class file defines by bounds-checked parsing: the magic number, then
- * one pass over the constant pool that records each entry's tag and body offset, then this_class
- * to its Class entry and that entry to a Utf8 entry. The name's modified UTF-8 is decoded to
- * UTF-16 units and re-encoded as standard UTF-8. Every failure comes back as the error text of a
+ * one pass over the constant pool that records each entry's body offset, then this_class to its
+ * Class entry and that entry to a Utf8 entry. The name's modified UTF-8 is re-encoded as standard
+ * UTF-8 in one pass. Every failure comes back as the error text of a
  * ClassNameResult rather than as an exception.
  */
 #include "engine/core/class_name.h"
@@ -98,51 +98,51 @@
 // surrogates. The name ends up in a file name, so NUL and unpaired surrogates
 // are refused.
 std::optional<std::string> decodeModifiedUtf8(std::span<const std::uint8_t> in) {
-    // First pass: bytes to UTF-16 code units. A raw 0x00, a four-byte lead or a missing
-    // continuation byte fails.
-    std::vector<std::uint16_t> units;
+    std::string out;
+    // No character grows: a single unit needs at most the bytes it had, and a surrogate pair
+    // shrinks from six bytes to four.
+    out.reserve(in.size());
+    // The high surrogate that waits for its low one, or 0 when none is pending.
+    char32_t high = 0;
     std::size_t i = 0;
     // Checks the index before reading, so a sequence cut off at the end fails instead of reading
     // past it.
     auto continuation = [&in](std::size_t at) { return at < in.size() && (in[at] & 0xC0) == 0x80; };
     while (i < in.size()) {
+        // One UTF-16 code unit. A raw 0x00, a four-byte lead or a missing continuation byte fails.
         const std::uint8_t b = in[i];
+        char32_t unit = 0;
         if (b >= 0x01 && b <= 0x7F) {
-            units.push_back(b);
+            unit = b;
             i += 1;
         } else if ((b & 0xE0) == 0xC0 && continuation(i + 1)) {
-            units.push_back(static_cast<std::uint16_t>(((b & 0x1F) << 6) | (in[i + 1] & 0x3F)));
+            unit = static_cast<char32_t>(((b & 0x1F) << 6) | (in[i + 1] & 0x3F));
             i += 2;
         } else if ((b & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-            units.push_back(static_cast<std::uint16_t>(
-                ((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) | (in[i + 2] & 0x3F)));
+            unit = static_cast<char32_t>(((b & 0x0F) << 12) | ((in[i + 1] & 0x3F) << 6) |
+                                         (in[i + 2] & 0x3F));
             i += 3;
         } else {
             return std::nullopt;
         }
-    }
-
-    std::string out;
-    // Second pass: pairs surrogates into code points and re-encodes every unit.
-    for (std::size_t k = 0; k < units.size(); ++k) {
-        const std::uint16_t u = units[k];
+
         // C0 80 decoded to 0 above, so an encoded NUL is refused here.
-        if (u == 0) return std::nullopt;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF)
-                return std::nullopt;
-            // For D83D DE00: high is 0x3D and low is 0x200, giving 0x10000 + 0xF400 + 0x200 =
-            // U+1F600.
-            const auto high = static_cast<char32_t>(u - 0xD800);
-            const auto low = static_cast<char32_t>(units[k + 1] - 0xDC00);
-            appendUtf8(out, 0x10000 + (high << 10) + low);
-            ++k;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return std::nullopt;
+        if (unit == 0) return std::nullopt;
+        // A low surrogate must follow a high one, and nothing else may.
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0)) return std::nullopt;
+        if (isLow) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
         } else {
-            appendUtf8(out, u);
-        }
-    }
+            appendUtf8(out, unit);
+        }
+    }
+    // The name ended while a high surrogate was still waiting.
+    if (high != 0) return std::nullopt;
     return out;
 }
 
@@ -151,6 +151,39 @@
     r.error = std::move(reason);
     return r;
 }
+
+// The pool walk's truncation error: `place` is "at" when the tag byte is missing and "in" when the
+// body is cut short. The text is built only here, so an intact entry costs no string.
+ClassNameResult truncatedEntry(const std::string& place, std::size_t index) {
+    return failure("truncated class file (" + place + " constant pool entry " +
+                   std::to_string(index) + ")");
+}
+
+// Body offset of each constant pool entry, indexed as in the class file. The tag is not stored,
+// because it is the byte just before the body. No body starts at offset 0, so 0 marks a slot
+// without an entry. Callers check an index against the pool count first.
+class ConstantPool {
+public:
+    ConstantPool(std::span<const std::uint8_t> bytes, std::uint16_t count)
+        : bytes_(bytes), bodies_(count) {}
+
+    // 32 bits hold any body offset: even after 65533 Utf8 entries of the greatest size, 65538
+    // bytes, the last body starts below 2^32.
+    void record(std::size_t index, std::size_t body) {
+        bodies_[index] = static_cast<std::uint32_t>(body);
+    }
+
+    std::size_t body(std::size_t index) const { return bodies_[index]; }
+
+    std::uint8_t tag(std::size_t index) const {
+        if (bodies_[index] == 0) return kNone;
+        return bytes_[bodies_[index] - 1];
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::vector<std::uint32_t> bodies_;
+};
 
 ClassNameResult malformed(const std::string& what) {
     return failure("malformed class file: " + what);
@@ -171,21 +204,16 @@
     const std::uint16_t count = u2(bytes, 8);
     if (count == 0) return malformed("constant pool count is 0");
 
-    struct Entry {
-        std::uint8_t tag = kNone;
-        std::size_t body = 0;  // offset of the bytes after the tag
-    };
-    // Sized to count so that any index checked against count can index pool. Slots never filled
-    // stay kNone and fail every tag check.
-    std::vector<Entry> pool(count);
+    // Sized to count so that any index checked against count is a slot of pool. Slots never
+    // recorded read as kNone and fail every tag check.
+    ConstantPool pool(bytes, count);
     std::size_t pos = 10;
     // Each advance of pos follows a successful check, so pos never passes bytes.size() and the
     // subtraction cannot wrap.
     auto available = [&](std::size_t n) { return bytes.size() - pos >= n; };
 
     for (std::size_t i = 1; i < count; ++i) {
-        const std::string where = "constant pool entry " + std::to_string(i);
-        if (!available(1)) return failure("truncated class file (at " + where + ")");
+        if (!available(1)) return truncatedEntry("at", i);
         const std::uint8_t tag = bytes[pos++];
         const std::optional<std::size_t> fixed = fixedBodySize(tag);
         if (!fixed)
@@ -193,12 +221,12 @@
                              std::to_string(i));
         std::size_t size = *fixed;
         // The fixed part is checked first because a Utf8 entry's string length is read from it.
-        if (!available(size)) return failure("truncated class file (in " + where + ")");
+        if (!available(size)) return truncatedEntry("in", i);
         if (tag == kUtf8) {
             size += u2(bytes, pos);
-            if (!available(size)) return failure("truncated class file (in " + where + ")");
-        }
-        pool[i] = {tag, pos};
+            if (!available(size)) return truncatedEntry("in", i);
+        }
+        pool.record(i, pos);
         pos += size;
         if (tag == kLong || tag == kDouble) {
             // These take two slots; the second one must still be inside the pool.
@@ -217,27 +245,28 @@
     const std::uint16_t thisClass = u2(bytes, pos + 2);
     if (thisClass == 0 || thisClass >= count)
         return malformed("this_class index " + std::to_string(thisClass) + " is out of range");
-    if (pool[thisClass].tag != kClass)
+    if (pool.tag(thisClass) != kClass)
         return malformed("this_class entry " + std::to_string(thisClass) + " is not a Class entry");
 
     // A Class entry's body is the index of its name; fixedBodySize guaranteed those two bytes.
-    const std::uint16_t nameIndex = u2(bytes, pool[thisClass].body);
+    const std::uint16_t nameIndex = u2(bytes, pool.body(thisClass));
     if (nameIndex == 0 || nameIndex >= count)
         return malformed("class name index " + std::to_string(nameIndex) + " is out of range");
-    if (pool[nameIndex].tag != kUtf8)
+    if (pool.tag(nameIndex) != kUtf8)
         return malformed("class name entry " + std::to_string(nameIndex) + " is not a Utf8 entry");
 
-    const std::size_t body = pool[nameIndex].body;
-    const std::optional<std::string> name =
+    const std::size_t body = pool.body(nameIndex);
+    std::optional<std::string> name =
         decodeModifiedUtf8(bytes.subspan(body + 2, u2(bytes, body)));
     if (!name) return malformed("class name is not valid modified UTF-8");
 
-    const std::size_t slash = name->rfind('/');
     ClassNameResult r;
-    r.internalName = *name;
-    r.simpleName = slash == std::string::npos ? *name : name->substr(slash + 1);
+    r.internalName = std::move(*name);
+    const std::size_t slash = r.internalName.rfind('/');
+    r.simpleName = r.internalName.substr(slash == std::string::npos ? 0 : slash + 1);
     // An empty name, or one ending in '/', has no simple name to name a file after.
-    if (r.simpleName.empty()) return malformed("class name \"" + *name + "\" has no simple name");
+    if (r.simpleName.empty())
+        return malformed("class name \"" + r.internalName + "\" has no simple name");
     return r;
 }
 
